Some mailers cut a long attachment name into encoded words by byte count, so a multi-byte character can begin in one word and finish in the next. Neither half is valid text by itself, so today the user sees both words raw, although together they hold a perfectly good name. When an encoded word cannot be converted alone, DecodeEncodedWords should read it together with the words directly after it, if they name the same charset and at most blanks separate them. A bounded number of words is enough. Words that convert alone must decode as they do now, and undecodable ones must stay as written.

WordAt currently does two jobs in one pass: it decodes the payload to bytes and immediately passes those bytes to ToUtf8. If that conversion returns nothing, the whole word is rejected, and the loop in DecodeEncodedWords leaves the candidate in place. Each word is therefore judged alone. RFC 2047 does require every encoded word to hold whole characters, but an encoder that cuts by byte count breaks that rule, and its output is still unambiguous once the bytes are put back together.

Take `=?UTF-8?Q?a=E3=81?= =?UTF-8?Q?=82b?=`. The first word decodes to the bytes 61 E3 81 and the second to 82 62. The first ends inside a character and the second starts inside one, so neither is well-formed UTF-8. ToUtf8 promises nothing for bytes that are not text in the charset, so both words are rejected today and the result equals the input. With the bytes joined, 61 E3 81 82 62 is valid and the result is `aあb`. This matters because content_field.cpp passes parameter values through this function, and the header describes its purpose as the names of attached files.

The conversion has to move out of WordAt, because joining must happen on bytes in the original charset. Concatenating text that is already UTF-8 comes too late, as the damaged halves never get that far. So TWord carries the charset and the decoded bytes, and a new function, DecodedAt, owns the conversion. It returns the end position and the text under the same member names that the loop reads today, so in the loop only the line that obtains the word has to change.

DecodedAt tries the first word alone and adds a neighbour only after a failed conversion. I prefer this to collecting the whole run of adjacent words and converting it once, since a single broken word at the end of such a run would then spoil the good ones before it. It also means that a word which converts by itself gets exactly the conversion it gets now. If a joined word itself ends inside a character, the conversion fails again and the next word is added, so a chain of badly cut words works too.

A neighbour counts only if nothing but spaces and tabs, or nothing at all, lies between the words, and if its charset is equal ignoring ASCII case. The charset in TWord has already lost its language suffix, so `UTF-8*en` and `utf-8` match. The method letter need not match, because the join works on decoded bytes and a B word can complete a Q word. The blanks between joined words disappear without further work, since only payload bytes are collected and the returned end is that of the last word used.

A failed join must not swallow anything. For `=?UTF-8?Q?=E3?= =?UTF-8?Q?ok?=`, the byte E3 fails, E3 followed by `ok` fails as well, and no word is left to add. DecodedAt returns nothing, the loop moves on, and the second word is then decoded by itself. The result is `=?UTF-8?Q?=E3?= ok`, the same as today. In a double-byte charset, a stray lead byte could pair with an ASCII byte from the next word and convert where the first word used to stay raw. I accept that, because the joined bytes are valid text in the charset that both words name.

The join needs a limit, because every failed start would otherwise convert an ever longer prefix of the remaining words, and the fuzzer feeds this function arbitrary bodies. I set the limit at 16 words, counting the first. At the usual 75 characters per word that should exceed any realistic file name. A longer unconvertible run behaves as it does now at its first word.

Tests should pin down the split character above, the same split with a B word and a Q word, charset names in different letter case, and a character spread over three words. They should also check that words with different charsets, or with ordinary text between them, are not joined, and that the `ok` example keeps its present result.

@@ -1,7 +1,9 @@
 /*
  * Finds each "=?charset?X?text?=" in a header value, decodes its payload as B (base64) or Q,
- * converts the bytes from the charset to UTF-8, and splices the result into the text. A piece that
- * fails any step stays as written. Blanks that only separate two decoded words are dropped.
+ * converts the bytes from the charset to UTF-8, and splices the result into the text. Some mailers
+ * cut a multi-byte character in two between adjacent words, so a word that does not convert alone
+ * is tried together with the words after it. A piece that still fails any step stays as written.
+ * Blanks that only separate two decoded words are dropped.
  */
 #include "mime/encoded_words.h"
 
@@ -57,11 +59,13 @@
 }
 
 struct TWord {
-    std::size_t end; // just after "?="
-    std::string text;
+    std::size_t end;          // just after "?="
+    std::string_view charset; // without the language suffix
+    std::string bytes;        // the decoded payload, still in the charset
 };
 
-// The encoded word that begins at `start` ("=?"), decoded, or nothing.
+// The encoded word that begins at `start` ("=?"), its payload decoded but not converted, or
+// nothing.
 std::optional<TWord> WordAt(std::string_view text, std::size_t start) {
     const std::size_t charsetEnd = text.find('?', start + 2);
     // The method letter sits between two question marks right after the charset.
@@ -87,10 +91,38 @@
     // An unknown method letter leaves bytes empty, so the word is not decoded.
     if (!bytes)
         return std::nullopt;
-    std::optional<std::string> utf8 = ToUtf8(*bytes, std::string(charset));
-    if (!utf8)
+    return TWord{close + 2, charset, std::move(*bytes)};
+}
+
+// The most words read as one, the first included; it bounds the work on text that never converts.
+constexpr int kMaxJoinedWords = 16;
+
+struct TDecoded {
+    std::size_t end; // just after the "?=" of the last word used
+    std::string text;
+};
+
+// The UTF-8 text of the encoded word that begins at `start`, or nothing. Adjacent words in the
+// same charset are joined to it, one at a time, only while the bytes so far do not convert.
+std::optional<TDecoded> DecodedAt(std::string_view text, std::size_t start) {
+    std::optional<TWord> word = WordAt(text, start);
+    if (!word)
         return std::nullopt;
-    return TWord{close + 2, std::move(*utf8)};
+    const std::string charset(word->charset);
+    std::string bytes;
+    for (int joined = 0; joined < kMaxJoinedWords; ++joined) {
+        bytes += word->bytes;
+        std::optional<std::string> utf8 = ToUtf8(bytes, charset);
+        if (utf8)
+            return TDecoded{word->end, std::move(*utf8)};
+        const std::size_t next = text.find_first_not_of(" \t", word->end);
+        if (next == std::string_view::npos || text.compare(next, 2, "=?") != 0)
+            return std::nullopt;
+        word = WordAt(text, next);
+        if (!word || !EqualIgnoringAsciiCase(word->charset, charset))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,7 +133,7 @@
     bool afterWord = false; // `copied` is the end of a decoded word
     for (std::size_t at = text.find("=?"); at != std::string_view::npos;
          at = text.find("=?", at + 1)) {
-        const std::optional<TWord> word = WordAt(text, at);
+        const std::optional<TDecoded> word = DecodedAt(text, at);
         // A failed candidate is left in place, and the search moves one character on.
         if (!word)
             continue;
